When no unit number is free across all views, CLun::SetMask still tries to map a host list, but it picks a number that is free for the first added host and reuses it for the rest. A later host may already see another LUN under that number, so it ends up with a clash or the call fails after some hosts are mapped. In this situation, choose a number that is free for all the hosts being added. If there is none, return VDS_E_NOT_SUPPORTED before any of them is mapped. Single-host additions must behave as today.

SetMaskLocked first asks NextUnitNum(nullptr) for a unit number that no view uses. A result of -1 is final for the "*" form, but not for a host list. Two LUNs can share a number as long as no single host sees both, so a search limited to certain hosts can still succeed after the search across all views has failed.

The weakness is in how that second search is done. It sits inside the loop over plan.add and runs only while unit is -1. The first pass therefore calls NextUnitNum with the WWN of the first added host, and every later pass finds unit already set. The remaining hosts are mapped under that number without anyone looking at what they already see.

Take a subsystem without ULP, with CtrlTag 256 and StartingLUN 0, so the search covers 0 to 127. Assume each of those numbers is used in some view. Host A sees LUNs under 0 and 1, host B sees one under 2, and this LUN's view is empty. When both hosts are added in that order, the present search for A returns 2. A is mapped under 2, and then create_custom_view is sent for B with 2 as well, although B already uses 2 for another LUN.

What follows depends on the proxy. If it accepts the call, B has two LUNs under one number. If it refuses, the method returns VDS_E_INTERNAL_ERROR with A already mapped. Both outcomes are bad, and the result also depends on the order of the list: with B first, the search returns 0, which A is already using.

The number has to be chosen for the whole of plan.add, before the loop starts. In the example, the numbers seen by A and B together are 0, 1 and 2, so the search returns 3 and both hosts are mapped under 3. Order no longer matters, because the hosts' numbers go into one list before FirstFreeUnit looks at it.

A second example has no solution. Suppose A sees 0 to 63 and B sees 64 to 127. Today the search for A returns 64, A is mapped, and B is then sent the same 64. With a joint search every number below 128 is taken, the result is -1, and the method returns VDS_E_NOT_SUPPORTED before either host is mapped. That is the code this method already uses when it finds no unit, so callers meet no new error value.

I considered giving each host its own number, which would succeed in that second example. The present code argues against it: a view that already has hosts passes on hostMap[0].lun, and the comment there asks for one unit number for all hosts of a LUN. Different numbers would break that rule, and the next addition would only pick up the first entry's number anyway.

Another option is to call NextUnitNum for each host and compare the answers. That doesn't work, because it returns only the first free number for one host. A gets 2 and B gets 0 in the first example, and neither value says anything about 3. The search needs the used numbers themselves, so it has to work on the list that GetExistLunList4WWN fills.

Calling GetExistLunList4WWN once per host would give the right list, but each call reads the whole controller record and then the view of every partition. With many hosts that repeats the same exchanges many times while the notification mutex is held. I prefer one walk that takes a set of hosts and calls ViewUnitsForWwn for each of them on a view it has already read. The number of proxy reads for a search then stays the same however many hosts are added.

NextUnitNum and GetExistLunList4WWN are declared in the class header with a single WWN pointer, so their signatures stay. The walk and the search move into file-local functions that take a vector of WWNs, and the two members become thin calls to them. A null pointer becomes an empty vector, which keeps its present meaning of any host. The ULP and non-ULP bounds then live in one place and can't drift apart.

The new search must run only when unit is -1 and plan.add is not empty. Without the second condition, an empty vector would mean a search across all views, and its -1 would turn a request that adds no host into a refusal. Today such a request never enters the loop and succeeds. A unit taken from the existing view also skips the search, as it does now.

The rest of the loop keeps its order: the view is read before each addition, the kMaxViewHosts check follows, and then the host is mapped. One ordering does change. The unit search now comes before that first read in the loop, so if the read would fail and no number is free as well, the caller gets VDS_E_NOT_SUPPORTED instead of VDS_E_INTERNAL_ERROR. Unmaps belonging to the same plan are sent earlier and are not undone by the refusal.

For a single added host the vector has one entry, so the numbers collected, the bounds and the result are the same as before. Duplicates in the list are not a new situation, because several views and both controllers already append to one vector. A failed controller read still adds nothing and the search carries on. The two log texts for that failure also stay, chosen now by whether the set of hosts is empty.

Tests should fill every number in the range and then add two hosts with different used numbers, expecting both create_custom_view calls to carry the common free number in either list order. A second case should leave no common number and check for VDS_E_NOT_SUPPORTED with no mapping call sent. I would also pin a single host in the same full range, and a view that already has a host, whose number must be reused without a host search.

@@ -1,5 +1,7 @@
 // CLun::SetMask: which hosts see the LUN and under which unit number. The list format and the
 // plan of a change are provisioning/mask's; here the views are read and create_custom_view sent.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "diag/debug_log.h"
@@ -40,6 +42,15 @@
   }
 }
 
+// The 8 bytes of one host's port WWN.
+using HostWwn = std::array<uint8_t, 8>;
+
+// The first free unit number for a LUN of `controller`, or -1. With an empty `hosts` the number
+// is unused in all views that could be read; otherwise none of `hosts` sees a LUN under it in
+// those views. Defined below, with the other unit searches.
+int FirstUnitFreeFor(const CSubSystem& subSystem, const CController& controller,
+                     const std::vector<HostWwn>& hosts);
+
 }  // namespace
 
 // The checks run in this order: object state, null list, dummy volume, then backing-store
@@ -131,7 +142,7 @@
   }
 
   // A -1 here means no unit is free across all views. For a host list that is not final, because
-  // the search is repeated per host below, narrowed to that host's WWN.
+  // the search is repeated below, narrowed to the WWNs of the hosts to be added.
   int unit = NextUnitNum(nullptr);
   DebugPrintf("CLun::SetMask() Lun will use UnitNum(%d) to setMask\n", unit);
   if (unit == -1 && wanted.form != MaskForm::kHosts) {
@@ -153,6 +164,22 @@
     }
     // One unit number for all hosts of a LUN.
     if (ValidCount(view->numElements, kMaxViewHosts) > 0) unit = view->hostMap[0].lun;
+    // While no unit is known, take one that is free for all the added hosts together: a number
+    // free for the first host alone may already show another LUN to a later one. The search comes
+    // before the first addition, so that its refusal leaves none of these hosts mapped.
+    if (unit == -1 && !plan.add.empty()) {
+      std::vector<HostWwn> hosts;
+      for (const std::string& host : plan.add) {
+        HostWwn wwn{};
+        WwnBytes(host, wwn.data());
+        hosts.push_back(wwn);
+      }
+      unit = FirstUnitFreeFor(*m_pSubSystem, *m_pController, hosts);
+      if (unit == -1) {
+        DebugPrintf("OOP!!! CLun::SetMask() : the UnitNum is -1\n");
+        return VDS_E_NOT_SUPPORTED;
+      }
+    }
     std::vector<std::string> added;
     for (const std::string& host : plan.add) {
       // The view is read again before each addition, so the host count includes hosts added in
@@ -161,17 +188,6 @@
         return VDS_E_INTERNAL_ERROR;
       }
       if (view->numElements >= kMaxViewHosts) return VDS_E_NOT_SUPPORTED;
-      // This only runs while no unit is known yet; once found, the unit is reused for the
-      // remaining hosts.
-      if (unit == -1) {
-        uint8_t wwn[8] = {};
-        WwnBytes(host, wwn);
-        unit = NextUnitNum(wwn);
-        if (unit == -1) {
-          DebugPrintf("OOP!!! CLun::SetMask() : the UnitNum is -1\n");
-          return VDS_E_NOT_SUPPORTED;
-        }
-      }
       if (Tidegate::create_custom_view(handle, m_PartitionSn, static_cast<uint16_t>(unit), true,
                                        kAddressTypeWwn, host.c_str(), ulp) != 0) {
         return VDS_E_INTERNAL_ERROR;
@@ -196,14 +212,17 @@
   return GetExistLunList4WWN(handle, used, nullptr);
 }
 
+namespace {
+
 // Every array and each of its partitions reported by get_controller_data is visited, its view is
-// read, and `used` is passed to ViewUnitsInUse (null wwn) or ViewUnitsForWwn. A partition whose
-// view can't be read is skipped. Only a failed controller read returns false.
-bool CLun::GetExistLunList4WWN(DWORD handle, std::vector<uint32_t>* used, const uint8_t* wwn) {
+// read once, and `used` is passed to ViewUnitsInUse (empty `hosts`) or to ViewUnitsForWwn for
+// each host. A partition whose view can't be read is skipped. Only a failed controller read
+// returns false.
+bool CollectUnits(DWORD handle, const std::vector<HostWwn>& hosts, std::vector<uint32_t>* used) {
   auto data = std::make_unique<controllerData>();
   if (Tidegate::get_controller_data(handle, data.get()) != 0) {
-    DebugPrintf(wwn == nullptr ? "OOP!!! utility::GetExistLunList() get_controller_data error.\n"
-                               : "OOP!!! CLun::GetExistLunList4WWN() get_controller_data error.\n");
+    DebugPrintf(hosts.empty() ? "OOP!!! utility::GetExistLunList() get_controller_data error.\n"
+                              : "OOP!!! CLun::GetExistLunList4WWN() get_controller_data error.\n");
     return false;
   }
   std::unique_ptr<partitionView> view(new partitionView);
@@ -216,11 +235,8 @@
       if (Tidegate::get_part_view(handle, data->partitions[i][j].serialNumber, view.get()) != 0) {
         continue;
       }
-      if (wwn == nullptr) {
-        ViewUnitsInUse(*view, used);
-      } else {
-        ViewUnitsForWwn(*view, wwn, used);
-      }
+      if (hosts.empty()) ViewUnitsInUse(*view, used);
+      for (const HostWwn& wwn : hosts) ViewUnitsForWwn(*view, wwn.data(), used);
     }
   }
   return true;
@@ -230,16 +246,39 @@
 // ULP, both controllers fill one list (a zero handle is skipped) and the bound is the full
 // CtrlTag. For example, CtrlTag 256 without ULP passes 128. A failed controller read adds nothing
 // to the list, and the search still runs.
-int CLun::NextUnitNum(const uint8_t* wwn) {
-  const uint32_t limit = m_pSubSystem->CtrlTag();
+int FirstUnitFreeFor(const CSubSystem& subSystem, const CController& controller,
+                     const std::vector<HostWwn>& hosts) {
+  const uint32_t limit = subSystem.CtrlTag();
   const uint32_t start = StartingLUN.load();
   std::vector<uint32_t> used;
-  if (!m_pSubSystem->SupportULP()) {
-    GetExistLunList4WWN(m_pController->Handle(), &used, wwn);
+  if (!subSystem.SupportULP()) {
+    CollectUnits(controller.Handle(), hosts, &used);
     return FirstFreeUnit(used, start, limit / 2);
   }
-  for (DWORD handle : {m_pSubSystem->ControllerHandleA(), m_pSubSystem->ControllerHandleB()}) {
-    if (handle != 0) GetExistLunList4WWN(handle, &used, wwn);
+  for (DWORD handle : {subSystem.ControllerHandleA(), subSystem.ControllerHandleB()}) {
+    if (handle != 0) CollectUnits(handle, hosts, &used);
   }
   return FirstFreeUnit(used, start, limit);
 }
+
+// The host list of a search for one WWN; empty, which means any host, for a null one.
+std::vector<HostWwn> OneHost(const uint8_t* wwn) {
+  std::vector<HostWwn> hosts;
+  if (wwn != nullptr) {
+    hosts.emplace_back();
+    std::copy_n(wwn, hosts.back().size(), hosts.back().begin());
+  }
+  return hosts;
+}
+
+}  // namespace
+
+// The unit numbers one host sees on one controller, or all in use there for a null wwn.
+bool CLun::GetExistLunList4WWN(DWORD handle, std::vector<uint32_t>* used, const uint8_t* wwn) {
+  return CollectUnits(handle, OneHost(wwn), used);
+}
+
+// The first unit number free for one host, or across all views for a null wwn; -1 when none is.
+int CLun::NextUnitNum(const uint8_t* wwn) {
+  return FirstUnitFreeFor(*m_pSubSystem, *m_pController, OneHost(wwn));
+}
